The archive read benchmarks build one archive whose entries are stored as plain bytes, so they say nothing about what it costs to read an entry that has to be decoded first. Archives may hold compressed entries and entries written with etcSimpleCryptage, and a slowdown in either decoding path would go unnoticed here.

Please add a benchmark for reading the same files from an archive with compressed entries, and another for an archive with etcSimpleCryptage entries. Each should be comparable with the plain archive figure. Existing benchmarks keep their names and inputs; a longer set-up with more temporary data is acceptable.

The set-up in BenchData creates one archive at made.archive and fills it in a loop. Each AddFile call there passes etcNoCryptage and false, that is, no cipher and no compression. The benchmarks that read this archive therefore measure lookup, the read itself and the checks on the content, but never a decoding step. The comment at the top of the program promises a comparison between an archive, the same archive with the disk table silenced, and the data folder. Decoding is simply not part of that picture.

That matters because a read of a compressed entry runs LZO, and a read of an etcSimpleCryptage entry runs the TCaesarCode engine. With files this small, the decoding may be a noticeable share of each read, and nobody can tell from the present figures. I want two more figures that differ from the plain archive in one property each. Subtracting the plain figure then gives an estimate of the cost of that property alone. An archive that is both compressed and enciphered would mix the two costs, so I keep them apart.

The entries need archives of their own. AddFile replaces an entry when the same name comes with another criptage or compress value, so adding the variants to the existing archive would overwrite the plain entries instead of standing beside them. It would also change what the existing benchmarks read. I therefore extend TBenchData with compressed_archive and enciphered_archive, which are written next to data.dat as compressed.dat and enciphered.dat and lie in the same temporary folder that is removed at exit.

Writing three archives by copying the loop body would be repetitive, so I move the archive part into WriteBenchArchive, which takes the path, the enumTypeCryptage value and the compress flag. The loop in BenchData keeps only the writing of plain files to the disk root. Each WriteBenchArchive call makes its own content stream for each file. AddFile takes a non-const TXanMemoryStream, and I do not want the set-up to depend on whether encoding leaves that stream untouched. If one stream were shared and AddFile altered it, the files on disk or the next archive would receive the wrong bytes. Building the content again costs a little set-up time, and that falls outside the measured loop.

Take the file with index 42 as an example. Under the present lines it gets one archive entry, in data.dat, with Criptage etcNoCryptage and Compress false. Under the new lines that entry is written with the same arguments as before. In addition, compressed.dat holds an entry of the same name with etcNoCryptage and Compress true, and enciphered.dat holds one with etcSimpleCryptage and Compress false. Across 10,000 files, the set-up goes from 10,000 AddFile calls to 30,000.

The two new benchmarks have the same shape as the plain one: they open their archive and hand it to ReadAll with the empty root. With the empty root, no plain file on disk can serve a read in place of the archive entry. I prefer two named functions to one benchmark with a numeric argument, because the names say in the report which archive was read and existing benchmark names stay as they are. I leave the archives-only switch alone in both, so that they compare directly with the plain archive and not with the silenced variant.

I choose etcSimpleCryptage for the enciphered archive rather than etcBlowFish. The pass-phrase cipher is installed by start-up, and BenchData starts the framework only as far as TStartupLayer::kArchive. That layer probably installs it, but this would have to be checked first, and the substitution engine does not raise the question. The side effect I accept is that the set-up writes all three archives even when only one benchmark is selected, so it takes longer and needs more temporary space.

There is no separate test to extend. Extraction checks the clear size and, when HasCRC is set, the checksum, so an entry that decodes wrongly should throw instead of yielding a misleading time. What remains to confirm by hand is that both new benchmarks run to the end and that the plain archive benchmark still reads data.dat.

@@ -1,7 +1,9 @@
 // Reading 10,000 small data files through the directory manager, served
 // from a mounted archive or from the data folder on disk. "archives only"
 // is the archive again with the disk table silenced, which shows what the
-// disk table's existence test costs each read.
+// disk table's existence test costs each read. The compressed and the
+// enciphered archive hold the same files as the plain one; the difference
+// to it is what decoding the entries costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,12 +35,25 @@
   return content;
 }
 
-// A data root holding every file, an empty one, and an archive of every file.
+// A data root holding every file, an empty one, and archives of every file:
+// one with plain entries, one with compressed and one with enciphered ones.
 struct TBenchData {
   std::string disk_root;
   std::string empty_root;
   std::string archive;
+  std::string compressed_archive;
+  std::string enciphered_archive;
 };
+
+// Writes an archive of every file, each entry stored with `criptage` and `compress`.
+void WriteBenchArchive(const std::string& path, enumTypeCryptage criptage, bool compress) {
+  TObjectPtr<TDataBigFile> archive(TDataBigFile::CreateNew(path));
+  for (int i = 0; i < kFileCount; ++i) {
+    const TXanMemoryStreamPtr content = MemoryStreamFromBytes(FileContent(i));
+    archive->AddFile(FileName(i), *content, false, 0, content->Checksum(), criptage, compress);
+  }
+  archive->CommitFile();
+}
 
 const TBenchData& BenchData() {
   static const TBenchData data = [] {
@@ -49,17 +64,18 @@
     if (::mkdtemp(folder.data()) == nullptr) std::abort();
     static const std::string removed_at_exit = folder;
     std::atexit([] { std::filesystem::remove_all(removed_at_exit); });
-    TBenchData made{folder + "/disk", folder + "/empty", folder + "/data.dat"};
+    TBenchData made{folder + "/disk", folder + "/empty", folder + "/data.dat", folder + "/compressed.dat",
+                    folder + "/enciphered.dat"};
     std::filesystem::create_directories(made.empty_root);
-    TObjectPtr<TDataBigFile> archive(TDataBigFile::CreateNew(made.archive));
+    WriteBenchArchive(made.archive, etcNoCryptage, false);
+    WriteBenchArchive(made.compressed_archive, etcNoCryptage, true);
+    WriteBenchArchive(made.enciphered_archive, etcSimpleCryptage, false);
     for (int i = 0; i < kFileCount; ++i) {
       const TXanMemoryStreamPtr content = MemoryStreamFromBytes(FileContent(i));
-      archive->AddFile(FileName(i), *content, false, 0, content->Checksum(), etcNoCryptage, false);
       std::string host_name = FileName(i);
       for (char& c : host_name) c = c == '\\' ? '/' : c;
       content->SaveToFileForcingFolders(made.disk_root + "/" + host_name);
     }
-    archive->CommitFile();
     return made;
   }();
   return data;
@@ -98,6 +114,20 @@
 }
 BENCHMARK(BM_ReadFromArchiveOnly)->Unit(benchmark::kMillisecond);
 
+// The same files from compressed entries: each read decodes LZO.
+void BM_ReadFromCompressedArchive(benchmark::State& state) {
+  TObjectPtr<TDataBigFile> archive(new TDataBigFile(BenchData().compressed_archive));
+  ReadAll(state, BenchData().empty_root, archive.get());
+}
+BENCHMARK(BM_ReadFromCompressedArchive)->Unit(benchmark::kMillisecond);
+
+// The same files from etcSimpleCryptage entries: each read deciphers.
+void BM_ReadFromEncipheredArchive(benchmark::State& state) {
+  TObjectPtr<TDataBigFile> archive(new TDataBigFile(BenchData().enciphered_archive));
+  ReadAll(state, BenchData().empty_root, archive.get());
+}
+BENCHMARK(BM_ReadFromEncipheredArchive)->Unit(benchmark::kMillisecond);
+
 // The peer: the same files as plain files in the data folder.
 void BM_ReadFromDiskFolder(benchmark::State& state) { ReadAll(state, BenchData().disk_root, nullptr); }
 BENCHMARK(BM_ReadFromDiskFolder)->Unit(benchmark::kMillisecond);
